The directory field recognises a folder only when it arrives as URLs or as a plain path. A drag of selected text that is a folder's path, for example from an editor, is refused. Browse also ignores a typed or pasted path that is in quotes or written as a file URL, and starts in the remembered folder instead. Let the field take a dragged single-line text that names an existing folder by absolute path, bare, quoted or as a file URL, without the drop removing the text from its source. Browse should start from those spellings too. Folder URL drops must keep working as they do.

The field has two entry points that have to decide whether something names a folder: the drag handlers and `browse`. Both decide narrowly today. `dragEnterEvent` requires `hasUrls()` before it looks any further, and its comment says outright that text-only drags show no drop target. `browse` passes the typed text straight to `QFileInfo`, so any decoration around the path makes the check fail.

The refusal of text hurts more here than it would in a plain line edit. The constructor calls `m_edit->setAcceptDrops(false)` so that drops over the text reach the outer widget. That is right for folders dragged as URLs, but it also means that the line edit cannot take dragged text itself. If the outer widget refuses it, nobody takes it, and a path selected in another window has to go through the clipboard.

For the drag case, suppose the text is `/data/in`, that folder exists, and the drag has no URLs. Today `hasUrls()` is false, so the enter event is not accepted and the field never becomes a drop target. Under the new lines `draggedFolder` finds no URLs, hands the text to `folderInText` and gets `/data/in` back. The event is accepted, and the drop sets the field to `/data/in`.

For the browse case, suppose the user pastes `"/data/in"` with the quotes included and `m_initialDir` is `/home/work`. At present `QFileInfo` looks for a relative name that begins with a quote character, `isDir()` is false, and the dialog opens in `/home/work`. With the change the first check still fails, but `folderInText` strips the quotes, finds the folder, and the dialog opens in `/data/in`. A pasted `file:///data/my%20files` likewise becomes `/data/my files`, because `toLocalFile` decodes the escape.

Both entry points ask the same question, so I want one function that answers it. `folderInText` trims the text, removes one matching pair of double or single quotes, converts a local file URL to a path, and then checks the result on disk. Quotes go first, so a quoted file URL is understood as well. It returns native separators, which is what the drop handler's result is meant to have.

One simpler option would be to turn `setAcceptDrops` back on for the line edit and let it handle text. It would insert the dragged characters at the cursor, so a path dropped on a filled field would end up in the middle of the old one, and it would take any text at all. It would also receive folder URLs before the outer widget does. Keeping the outer widget in charge means that a drop replaces the whole text, and only when the text names a folder.

The drop action is the part that is easiest to get wrong. Text editors commonly offer both copy and move for a dragged selection and propose move, and they delete the selection when the target reports a move. If I called `acceptProposedAction` for text, dropping a path on this field could remove it from the user's document. So `acceptFolder` sets `Qt::CopyAction` for text before it accepts. If the source does not allow copying, `draggedFolder` returns an empty string and the drag is refused, which is safer than accepting a move.

For drags with URLs I leave the action alone. They still go through `droppedFolder` and `acceptProposedAction`, so a source that offers only a link or only a move is still accepted for a folder. Forcing copy there would alter behaviour that nobody needs altered for this feature.

A file manager may well attach text beside the URLs, so there has to be a rule for drags that carry both. I let the URLs decide alone whenever `hasUrls()` is true. A drag of files only therefore stays refused, whatever text comes with it, and the text is consulted just for drags that today have no chance of being accepted.

Dragged text can be anything, so the checks in `folderInText` must be strict. A relative word such as `src` might happen to match a folder under the process's current directory, and taking it would be a surprise, so the path has to be absolute. `isNativePath` keeps out Qt resource paths such as `:/`, which `QFileInfo` would otherwise treat as real folders. Text that still contains a line break after trimming is refused, because it is a list or running text. A single trailing line break, as left by selecting a whole line, is trimmed and does no harm.

Those strict rules are also why `browse` must not simply replace its check with the new function. At present a relative path that exists, or a folder whose name really ends in a space, is accepted as the start. I keep the existing test on the unmodified text first, and consult `folderInText` only when it fails. `m_initialDir` remains the last choice, so empty text, a file or a missing path still starts there. The value that `text()` returns is not cleaned up by any of this: a pasted quoted path keeps its quotes until the user chooses a folder.

No declaration has to change. `droppedFolder` is a public static function that the tests call with URL lists, including a list holding just a file, for which they expect an empty string. I leave it as it is and call it from a helper in the unnamed namespace. `QDragEnterEvent` derives from `QDropEvent`, so one pair of helpers serves both handlers, and the folder accepted on entry is found by the same rules that run again at the drop. The file uses `QUrl` by name in the new code, so it should include that header directly.

Several comments become false and need mending: the overview's account of what `dragEnterEvent` accepts, the constructor's remark on drops over the text, the remark about text-only drags, and the one about URLs being checked again at drop time.

A test should send enter and drop events with text-only mime data for a temporary folder, in bare, quoted and file URL form, and expect its native path in the field. It should offer copy and move with move proposed, and check that the resulting action is copy. It should also check that a relative name, a file's path, two lines of paths and a move-only drag are refused and leave the text unchanged. For `browse`, a scripted `Dialogs` can record the start folder for a quoted path and for a missing one. A folder URL drop should still report the proposed action.

@@ -4,7 +4,9 @@
  * reach listeners the same way. Browsing asks the Dialogs service for a folder, starting from the
  * typed text when it names an existing folder and from m_initialDir otherwise, and remembers the
  * choice in m_initialDir. Drops are handled by the outer widget: dragEnterEvent accepts only when
- * droppedFolder finds a local folder, and dropEvent writes that folder with native separators.
+ * draggedFolder finds a folder, among the URLs of the drag or, when it has none, in its text, and
+ * dropEvent writes that folder with native separators. Text may name a folder by a bare path, a
+ * quoted path or a file URL; folderInText reads these for drops and for browsing alike.
  */
 #include "widgets/TDirectoryEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vq {
 
@@ -45,6 +48,56 @@
     return QIcon(pixmap);
 }
 
+// The existing folder that a text names by its absolute path, with native separators, or an empty
+// text. The path may be bare, in quotes or a file URL, as other programs write it; white space
+// around it, such as the line break of a whole selected line, is not part of it.
+QString folderInText(const QString &text)
+{
+    QString path = text.trimmed();
+    // Several lines are a list or running text, not one path.
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    const QChar first = path.size() > 1 ? path.at(0) : QChar();
+    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+    // For example, "file:///data/my%20files" becomes "/data/my files".
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // A relative path could match a folder below the current directory by accident, and a path that
+    // is not native lies in Qt's resources, not on disk.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isDir())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// The folder that a drag offers, or an empty text. URLs decide alone when there are any, so a
+// dragged file stays refused whatever text comes with it.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (data->hasUrls())
+        return TDirectoryEdit::droppedFolder(data->urls());
+    // Text is only ever copied, see acceptFolder, so its source must allow that.
+    if (!data->hasText() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return folderInText(data->text());
+}
+
+// Accepts a drag in which draggedFolder found a folder.
+void acceptFolder(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Editors often propose to move dragged text and delete it once the move is accepted; a copy
+    // leaves their text alone.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(Dialogs &dialogs, QWidget *parent)
@@ -57,7 +110,8 @@
     // Clicking the button leaves keyboard focus in the text, and the focus proxy below sends focus
     // given to the widget on to the text.
     m_button->setFocusPolicy(Qt::NoFocus);
-    // Drops over the text reach this widget, which takes folders instead of their URL text.
+    // Drops over the text reach this widget, which replaces the whole text with the folder, where
+    // the line edit would insert the dragged text at the cursor.
     m_edit->setAcceptDrops(false);
     setAcceptDrops(true);
     setFocusProxy(m_edit);
@@ -86,9 +140,16 @@
 void TDirectoryEdit::browse()
 {
     const QString typed = text();
-    // For example, typed "/data/in" that exists as a folder starts there; empty text, a file, or a
-    // path that does not exist starts at m_initialDir.
-    const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : m_initialDir;
+    // For example, typed "/data/in" that exists as a folder starts there, and so does the same path
+    // in quotes or as a file URL; empty text, a file, or a path that does not exist starts at
+    // m_initialDir.
+    QString start = m_initialDir;
+    // The text as it stands is tried first: folderInText refuses relative paths and trims spaces
+    // that may belong to a folder's name.
+    if (!typed.isEmpty() && QFileInfo(typed).isDir())
+        start = typed;
+    else if (const QString named = folderInText(typed); !named.isEmpty())
+        start = named;
     // A cancelled dialog returns no value and leaves both the text and m_initialDir unchanged.
     if (const std::optional<QString> chosen = m_dialogs.chooseFolder(start)) {
         m_initialDir = *chosen;
@@ -108,21 +169,21 @@
 
 void TDirectoryEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Not accepting refuses the drag, so text-only drags and drags of files alone show no drop
-    // target.
-    if (event->mimeData()->hasUrls() && !droppedFolder(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    // Not accepting refuses the drag, so drags of files alone and of text that names no folder show
+    // no drop target.
+    if (!draggedFolder(*event).isEmpty())
+        acceptFolder(event);
 }
 
 void TDirectoryEdit::dropEvent(QDropEvent *event)
 {
-    const QString folder = droppedFolder(event->mimeData()->urls());
-    // The URLs are checked again at drop time; when none is a folder the drop is ignored and the
-    // text stays.
+    const QString folder = draggedFolder(*event);
+    // The URLs or the text are checked again at drop time; when they name no folder the drop is
+    // ignored and the field keeps its text.
     if (folder.isEmpty())
         return;
     setText(folder);
-    event->acceptProposedAction();
+    acceptFolder(event);
 }
 
 } // namespace vq
